When a device closes its own reliable-UDP connection, the owner's close report arrives with an empty address and port 0, although a session that the listener drops itself is reported with both. An owner that keeps its devices by address cannot tell which one left.

Please have close reports carry the address and port that the listener recorded for the peer, whichever side ended the session. The log line for a closed link should show them too. If another thread has already freed the peer's entry, the owner should not get a second report without an address.

The listener ends a session in two ways. `DropSession` is the listener's own path, and it saves address and port from the peer's table entry before `DelHandle` wipes them. The other path is the `ENUM_R_LINK_STATUS_STOP` branch of `ProcSecureData`, which runs when the transport says that the connection is gone. That branch frees the entry, calls `DestroyClosed`, and passes `pEvent->szRemoteIP` and `pEvent->wRemotePort` to `ReportClose`.

The cause is in what that event contains. The transport's interface states that a close record carries only status 2, data type 1 and the handle. Its address field therefore has nothing useful in it, and the event built from the record probably just inherits the empty text and port 0. The comment in the branch gives the wiped entry as the reason for using the event, but that is only a matter of order: the entry still holds the address until `DelHandle` runs.

Take a device at 127.0.0.1, port 5000, connected over reliable UDP, with secure handle 3. When it closes its connection today, the owner's callback gets handle 3, `dwStatus` 2, an empty `szAddr` and `wPort` 0. With the change it gets handle 3, `dwStatus` 2, "127.0.0.1" and 5000. If the owner had closed the same session through `CloseRemoteLink`, it should already get the full address today, because that route goes through `DropSession`. The two routes should not differ in this.

I considered filling in the address where the transport record is turned into an event. That would need a table lookup for every close before the event is sorted, and `ProcSecureData` does that lookup anyway. Keeping an extra map from handle to address would duplicate what the entry already stores. Reading the entry just before it is wiped is the smallest solution, and `DropSession` already works that way.

Both paths then need the same step, so I put it in a file-local helper, `CopyPeerAddr`, with a small record, `SECURE_PEER_ADDR`, to receive the result. The helper takes a table entry and needs no access to the listener's private members, so the class declaration stays as it is. The size of the address field comes from `SECURE_PEER_ENTRY::szAddr`, which is better than repeating 128 in `DropSession`.

The helper also has to say what happens when the entry is free. In the close branch the handle is looked up first and the table lock is taken again afterwards, so another thread can free the entry in between. The same can happen before `DropSession` takes the lock, if its caller does not already hold it. A free entry is all zeroes apart from its handle, so it has no address to report. `CopyPeerAddr` returns FALSE in that case.

Here is that case with values. Suppose another thread has just dropped secure handle 3, and `DropSession(3)` is then entered from the receive path. Today it reads an empty address and port 0 from the wiped entry, calls `Destroy(3)` again and sends the owner a second close report without an address. With the change it sees that `bUsed` is 0 and returns before either call. The thread that freed the entry saved the address under the lock and sends the one report. The close branch does the same and returns 1, which is also its result when no session is found.

The copy and `DelHandle` have to happen under one hold of `m_tableMutex`. If the lock were released between them, the entry could change after it was read, and the report could name a peer that is not the one removed. `DelHandle` takes the same mutex again, which works because the mutex is re-entrant. In the close branch, `DestroyClosed` and `ReportClose` stay outside the inner scope, so that scope does not hold the lock while the owner's callback runs.

The debug line for a closed link prints the event's address today, so it has the same gap. I move it after the locked block, where the saved address is available. Its text and level stay the same, but it now comes after whatever `DelHandle` logs. For a peer without a connection of its own, the lookup goes by the event's address and port, so the saved values match the event and its reports do not change. The comments on the close branch, on `DropSession` and at the top should describe the new source of the address.

A test should connect a device over reliable UDP, note the address and port that the owner sees with its data, and then close the connection from the device side. The owner should get exactly one report with `SECURE_RECV_STATUS_CLOSED`, the same secure handle, and the same address and port. A second case should close the session through `CloseRemoteLink` and expect the same fields, so that the two routes stay equal. The overlap between two threads is hard to force reliably from outside, so I would check it by reading the code with the lock scopes in mind. Whether any owner relies on the empty address to recognise a close made by the device still has to be checked, though `dwStatus` is the documented mark for a close.

@@ -1,7 +1,7 @@
 /* The secure link listener: sorts each datagram of its socket, keeps one session per peer, reports
- * every session's end to the owner, and bounds in count and time what peers that have not finished the
- * key exchange may hold. The receive callback finds its listener by handle under a try-read lock, so a
- * listener being stopped (write-locked) is never entered. */
+ * every session's end to the owner with the peer's address, and bounds in count and time what peers
+ * that have not finished the key exchange may hold. The receive callback finds its listener by handle
+ * under a try-read lock, so a listener being stopped (write-locked) is never entered. */
 #include "SecureLinkListen.h"
 
 #include "ComInterfaceCoreBase.h"
@@ -31,6 +31,25 @@
 {
     DWORD dw = (DWORD)VDL_GetTimeTick();
     return dw == 0 ? 1 : dw;
+}
+
+// A peer's address, kept apart from its table entry so that the close report can still name the peer
+// after DelHandle has wiped the entry.
+struct SECURE_PEER_ADDR {
+    char szAddr[sizeof(SECURE_PEER_ENTRY::szAddr)];
+    WORD wPort;
+};
+
+// The caller holds the table lock. FALSE means that the entry is free: whoever freed it has saved
+// the address and reports the close, so there is nothing left to report here.
+BOOL CopyPeerAddr(const SECURE_PEER_ENTRY& e, SECURE_PEER_ADDR& stPeer)
+{
+    if (!e.bUsed) {
+        return FALSE;
+    }
+    memcpy(stPeer.szAddr, e.szAddr, sizeof(stPeer.szAddr));
+    stPeer.wPort = e.wPort;
+    return TRUE;
 }
 
 // Zero means "not given" and leaves the current value, so a caller can change one limit alone. It
@@ -313,6 +332,8 @@
     e.iZVUDPHandle = -1;
 }
 
+// Address and port are those saved from the peer's table entry, never those of a close event: the
+// transport's close record carries only the connection's handle.
 void CSecureLinkListenSession::ReportClose(int iSecureHandle, const char* szAddr, WORD wPort)
 {
     SECURE_RECV_CB fn;
@@ -337,23 +358,24 @@
 
 // The caller must have checked the index and that the table exists, as neither is tested before
 // the entry is read. Address and port are saved first because DelHandle wipes them, and the owner
-// is told only after the session manager's Destroy has returned.
+// is told only after the session manager's Destroy has returned. An entry that another thread has
+// already freed is left to that thread, so the owner gets no second report without an address.
 void CSecureLinkListenSession::DropSession(int iSecureHandle)
 {
     // The entry is freed first, so no lookup finds a session that is going away.
-    char szAddr[128];
-    WORD wPort;
+    SECURE_PEER_ADDR stPeer;
     {
         VDL_Guard guard(&m_tableMutex);
-        memcpy(szAddr, m_arrayLinkInfo[iSecureHandle].szAddr, sizeof(szAddr));
-        wPort = m_arrayLinkInfo[iSecureHandle].wPort;
+        if (!CopyPeerAddr(m_arrayLinkInfo[iSecureHandle], stPeer)) {
+            return;
+        }
         DelHandle(iSecureHandle);
     }
     CSecureServerLinkMgr* pMgr = GetCoreGlobalCtrl()->GetSecureLinkMgr();
     if (pMgr != nullptr) {
         pMgr->Destroy(iSecureHandle);
     }
-    ReportClose(iSecureHandle, szAddr, wPort);
+    ReportClose(iSecureHandle, stPeer.szAddr, stPeer.wPort);
 }
 
 // Counts the peers that have an entry but have not finished the key exchange. NewSession compares
@@ -519,21 +541,25 @@
     int iSecure =
         bPlain ? FindHandleWithAddr(pEvent->szRemoteIP, pEvent->wRemotePort) : FindHandle(pEvent->iAcceptHandle);
     // A close is handled before any session is created. The table entry goes first so that lookups
-    // stop finding it, and the report takes its address from the event because DelHandle has wiped
-    // the entry.
+    // stop finding it. Its address is saved under the same lock, because the close event of a
+    // connection carries none and DelHandle wipes the entry.
     if (pEvent->dwMsgType == ENUM_R_LINK_STATUS_STOP) {
         if (iSecure >= 0) {
+            SECURE_PEER_ADDR stPeer;
+            {
+                VDL_Guard guard(&m_tableMutex);
+                if (!CopyPeerAddr(m_arrayLinkInfo[iSecure], stPeer)) {
+                    return 1; // freed since the lookup, and reported by the thread that freed it
+                }
+                DelHandle(iSecure);
+            }
             CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG,
                               "[%d]CSecureLinkListenSession::ProcSecureData, Link Close, Destroy, iSecureHandle[%d], "
                               "iAcceptHandle[%d], Addr[%s:%d], dwSequence[0x%X]",
-                              GetIndex(), iSecure, pEvent->iAcceptHandle, pEvent->szRemoteIP, pEvent->wRemotePort,
+                              GetIndex(), iSecure, pEvent->iAcceptHandle, stPeer.szAddr, stPeer.wPort,
                               pEvent->dwSequence);
-            {
-                VDL_Guard guard(&m_tableMutex);
-                DelHandle(iSecure);
-            }
             pMgr->DestroyClosed(iSecure);
-            ReportClose(iSecure, pEvent->szRemoteIP, pEvent->wRemotePort);
+            ReportClose(iSecure, stPeer.szAddr, stPeer.wPort);
         }
         // A close without a session leaves nothing behind: no session is made for it.
         return 1;
